Exporting to a KML file that already exists does not treat it as the same file. If the given name is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old content. The new file also gets default permissions, so a file set to 0640 can come out as 0644. Please write to the file the link leads to, creating it if it is missing, and keep an existing file's read, write and execute permissions where the file system allows. A link that does not lead to a writable place for a file should give an error instead of being overwritten.

The class writes into a temporary file and renames it over the target in `commit`. That is the right way to avoid half-written output, but a rename replaces a directory entry, not the content of the file behind it. Whatever belonged to the old entry is lost unless the code carries it over. Two things are lost today: a symbolic link under the given name, and the permission bits of the file being replaced.

The link is lost because `open` builds `target` directly from `fileName`, and `commit` passes `fileName_` to `::rename`. `rename` does not follow a link in its second argument, so the link is replaced by the temporary file. The permissions are lost because the temporary file is a new file created with mode 0666 minus the umask, and nothing looks at the mode of the file it is about to replace.

Take `links/today.kml` as a link to `../data/a.kml`, where the data file has mode 0640 and the umask is 022. Today the temporary file is something like `links/.today.kml.tmp123456` with mode 0644. After `commit`, `links/today.kml` is a regular file with mode 0644, and `data/a.kml` still holds the old content. Anyone who reads the data file directly sees stale output, and no error tells them so.

With the change, `open` follows the link first and gets `links/../data/a.kml`. The temporary file becomes `links/../data/.a.kml.tmp123456`, its mode is set to 0640, and the rename goes to `links/../data/a.kml`. The link stays in place and now leads to the new content. For a plain name such as `out/a.kml` that does not exist yet, there is no link to follow and no mode to copy, so the temporary name pattern, the default mode and the final name are as they are now.

Opening the existing file with `O_TRUNC` and writing in place would keep both the link and the mode without extra work. However, it would give up the guarantee that the target is replaced only when the whole file is written, which is the reason for the temporary file. So I keep the rename and choose its destination properly. The temporary file also has to sit in the folder of the resolved file, because a link may cross to another file system, where `rename` fails.

For the resolution itself, `std::filesystem::weakly_canonical` looks tempting, but it does not help with a link whose destination does not exist yet: the link counts as a missing path and its name is kept. I want that case to create the destination file, so `followLinks` reads one link at a time. A relative link is joined to the folder of the link, and an absolute one replaces the path, which is what `operator/` already does. The function only looks at the last component, since links among the parent folders are followed by the system calls anyway.

A link can also lead back to itself, so the loop needs a bound. I stop after 40 links and report `ELOOP` through the usual "Cannot create KML file" message with the name the caller passed. Today such a link is silently replaced, so this is a visible difference, but it is the honest answer when no file lies behind the name. A link into a missing folder fails likewise when the temporary file is created there. A link to a directory is normally refused by the rename in `commit`, and if the link text ends in a slash, the existing `EISDIR` check in `open` catches it.

`commit` has to know the resolved name, and there are several ways to get it there. Storing it in `fileName_` would change the name in error messages to one the caller never typed. Following the link a second time in `commit` could give a different answer if the link was changed in between, and the temporary file would then be in the wrong folder. A separate member would need a change to the class declaration, which I would rather leave alone for this.

`tempName_` already contains the answer, because it is the target's folder and name with a leading dot and a `.tmp` number suffix. I therefore put the construction of that name into `tempNameFor` and its inverse, `targetOfTemp`, right beside it. The inverse searches for the last `.tmp`, and only digits follow that marker, so a target called `a.tmp1.kml` still comes back correctly. `commit` calls it before `fd_` is cleared, so if the string work throws, `discard` can still close and delete the temporary file.

The permissions are set right after the temporary file is created and before any line is written. A read-only mode such as 0444 does no harm at that point, because the descriptor is already open for writing. I copy only the 0777 bits, and only from a regular file. Some file systems refuse `fchmod`, and an export to such a place works today, so I ignore a failure there and let the file keep its default mode. That makes the permissions best effort, while the content stays strict.

`open` now has three places that build the same "Cannot create KML file" text, so I give them one helper, `createError`, in the style of `notOpenError`. The wording and the name in quotes stay as they are. The comment at the top of the source also needs a sentence on links and permissions, since it describes what happens to the target.

Tests should cover a relative link, a link to another link and a link to a missing file, and check each time that the link is still a link and that the final destination has the new content. A test with mode 0640 under umask 022 should find 0640 after `commit`, and a new file should still get 0644. A self-referring link should make `open` throw with the caller's name in the message and leave the link untouched. Finally, destroying the object without `commit` after opening through a link should leave the old destination file as it was, with no temporary file beside it.

@@ -5,6 +5,8 @@
  * commit flushes the buffer, syncs, closes and renames the temporary file over the target. Any
  * write error and the destructor call discard, which closes and deletes an uncommitted temporary
  * file.
+ * If the given name is a symbolic link, the target is the file that the link leads to, so the link
+ * itself stays. An existing target passes its permission bits on to the file that replaces it.
  */
 #include "KMLOutputFileU.h"
 
@@ -14,10 +16,55 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 16;
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+std::runtime_error createError(const std::string& fileName, int err) {
+  return std::runtime_error("Cannot create KML file \"" + fileName + "\": " + std::strerror(err));
+}
+
+// Replaces path by the file that it leads to while it names a symbolic link. That file need not
+// exist. Returns 0 or an errno value.
+int followLinks(std::filesystem::path& path) {
+  std::error_code ec;
+  int links = 0;
+  while (std::filesystem::is_symlink(path, ec)) {
+    if (++links > kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return 0;
+}
+
+// Gives the new file the permission bits of an existing target. Some file systems refuse fchmod;
+// the file then keeps its default permissions.
+void keepPermissions(const std::filesystem::path& target, int fd) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  (void)::fchmod(fd, st.st_mode & 0777);
+}
+
+// A name such as "out/.a.kml.tmp123456" for "out/a.kml".
+std::string tempNameFor(const std::filesystem::path& target, unsigned long long number) {
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  return (dir / ("." + target.filename().string() + ".tmp" + std::to_string(number))).string();
+}
+
+// The inverse of tempNameFor. Only digits follow the last ".tmp".
+std::string targetOfTemp(const std::string& tempName) {
+  const std::filesystem::path temp(tempName);
+  const std::string name = temp.filename().string();
+  return (temp.parent_path() / name.substr(1, name.rfind(".tmp") - 1)).string();
+}
 
 std::runtime_error notOpenError() {
   return std::runtime_error("No KML file is open for writing.");
@@ -29,25 +76,25 @@
 void TKMLOutputFile::open(const std::string& fileName) {
   discard();
   std::filesystem::path target(fileName);
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  if (target.filename().empty())
-    throw std::runtime_error("Cannot create KML file \"" + fileName + "\": " + std::strerror(EISDIR));
+  const int linkErr = followLinks(target);
+  if (linkErr != 0) throw createError(fileName, linkErr);
+  if (target.filename().empty()) throw createError(fileName, EISDIR);
   static std::mt19937_64 rng{std::random_device{}()};
   int fd = -1;
   int err = 0;
   std::string temp;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    // A name such as "out/.a.kml.tmp123456" for "out/a.kml". Only EEXIST tries another name, up to
-    // 16 times; O_EXCL keeps an existing file from ever being reused.
-    temp = (dir / ("." + target.filename().string() + ".tmp" + std::to_string(rng() % 1000000))).string();
+    // Only EEXIST tries another name, up to 16 times; O_EXCL keeps an existing file from ever being
+    // reused.
+    temp = tempNameFor(target, rng() % 1000000);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     err = errno;
     if (fd < 0 && err != EEXIST) break;
   }
   if (fd < 0) {
-    throw std::runtime_error("Cannot create KML file \"" + fileName + "\": " + std::strerror(err));
+    throw createError(fileName, err);
   }
+  keepPermissions(target, fd);
   fd_ = fd;
   fileName_ = fileName;
   tempName_ = temp;
@@ -83,6 +130,8 @@
   flushBuffer();
   if (::fsync(fd_) != 0) fail("Cannot write KML file", errno);
   buffer_.shrink_to_fit();
+  // Worked out while fd_ is still set, so discard can delete the temporary file if this throws.
+  const std::string target = targetOfTemp(tempName_);
   int fd = fd_;
   // fd_ is cleared before close, so a failing close is not closed again by discard in the
   // destructor.
@@ -92,7 +141,7 @@
     ::unlink(tempName_.c_str());
     throw std::runtime_error("Cannot write KML file \"" + fileName_ + "\": " + std::strerror(e));
   }
-  if (::rename(tempName_.c_str(), fileName_.c_str()) != 0) {
+  if (::rename(tempName_.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tempName_.c_str());
     throw std::runtime_error("Cannot write KML file \"" + fileName_ + "\": " + std::strerror(e));
